The kill -9 test covers one crash of a server on a fresh data folder, and its writers never store under the same key twice. It would therefore not notice an acknowledged overwrite that falls back to the older value after a restart, nor a loss that shows up only when a folder already recovered from one crash crashes again. Please cover both: values overwritten while the server is killed, several times in a row on one folder, with each restart checked against what has been acknowledged so far. The existing single-kill test must stay as strict as it is.

The existing test signs up an account, starts four writer threads, waits for 300 acknowledged writes and sends SIGKILL while the threads are still writing. It then starts the server again on the same folder, gets a new id token through the refresh token, reads everything below the user and counts the acknowledged numbers that are absent or wrong. That is a sound test of one property: a write answered with 200 survives a crash.

Two things escape it. The first is overwriting. The key is built from the writer's index and the loop counter, as in `w2_7`, and the counter only goes up, so no key is ever written twice. A recovery that brings back the key but with an older value has no chance to show, because there is no older value in the folder.

The second gap is repetition. The folder is new when the server starts, it is killed once, and the restarted server only answers a token request and a read before SIGTERM. Nothing is written to a folder that has been through a crash recovery and then killed again. A fault in how recovered state is carried on, such as a log continued at the wrong place, would need exactly that sequence.

Copying the existing test body and changing the key and the number of kills would work, but the thread handling, the waiting loop and the comparison would then stand twice, and they are the delicate part. I prefer to move them into the `ServerProcess` fixture, where `start()` and `base_` already live, and to let both tests use them. The old test then shrinks to its actual statement: write, kill, restart, compare.

The comparison needs more thought once keys are overwritten. With fresh keys, a stored number is either right or wrong. With overwritten keys, the write in flight at the kill may or may not have been committed, so its key may rightly hold the last acknowledged number or the unanswered one. Demanding the last acknowledged number alone would make the new test fail now and then on a correct server.

Each writer sends one request at a time and stops at the first reply other than 200, so it has at most one unanswered write. I therefore keep two things per writer in a small `Writer` struct: a map from key to the last acknowledged number, and `next`, the number that has no 200 yet. `next` is increased only after the acknowledgement, so it identifies the uncertain write without further bookkeeping.

This also settles what happens across several kills. A later run begins with `next` again, so it sends the same number to the same key. Were it to skip ahead instead, an uncertain number from an earlier round could still sit under its key while the record pointed to another number, and the comparison would need a whole set of permitted values. Sending the number again keeps the exception down to one key and one number per writer.

Take writer 2 with five keys, which has had 0 to 11 acknowledged and is sending 12 when the server dies. The key `w2_2` last had 7 acknowledged, so after the restart it may hold 7 or 12. The key `w2_1` must hold 11, and a 6 there counts as missing. Under the present lines the same writer would have created `w2_0` to `w2_11`, each with a single value, so the return of the 6 in place of the 11 could not arise.

For the existing test nothing is loosened. When every number has its own key, the key of `next` is never among the acknowledged ones, so the exception cannot apply. If `w2_7` was acknowledged with 7, then an absent `w2_7`, or one holding anything else, counts as one missing write both before and after the change. The threshold of 300, the `-SIGKILL` status and the clean SIGTERM at the end stay too. The upper bound of 100000 numbers per writer goes, because the flag set after the signal, or the first failed request, ends each loop anyway.

Signing in needs care over several restarts. The present code uses the original refresh token once. With three restarts it would be used three times, and whether the server replaces refresh tokens on use is something the test should not depend on. I take over a `refresh_token` from the reply when there is one and otherwise keep the old token. Either way the token was issued before the latest kill, so its acceptance still shows that the account survived.

Threading stays as simple as it is now. Every thread touches only its own entry of `writers_`, and the threads are joined before the function that started them returns, so the records need no lock. The account fields and `base_` are only read while the threads run. Starting and joining within one function also means that a failed assertion in a test cannot leave a running thread behind.

The signal must still go out before the stop flag is set. In the other order the writers could all finish their requests first, and the kill would hit an idle server. The waiting loop also keeps its second condition, so if all the writers give up early, the call returns a count below the threshold and the test reports that instead of hanging.

For the new test I choose five keys per writer, three kills and at least 100 acknowledged writes before each. With four writers that makes 20 keys, so 100 acknowledgements necessarily include many overwrites, while the run stays short. The records are kept across the rounds, so a key that a writer does not reach again in round three is still compared with its number from an earlier round.

What the tests pin down is thus: after every kill the exit status is `-SIGKILL`, the stored data is an object, and no acknowledged number is missing, where an overwritten key may be ahead by the one unanswered write but never behind. After the third recovery the server must also still stop with status 0 on SIGTERM. All of this follows from the promise the present test already checks, so a server that keeps that promise should pass without any change of its own.

@@ -1,5 +1,5 @@
 // quorvel-server as a program: its command line, its first line, SIGTERM, and kill -9 between
-// writes losing nothing that was acknowledged.
+// writes, also several times on one folder, losing nothing that was acknowledged.
 #include "server/core/random.h"
 #include "server/embedded_server.h"
 #include "server/testing/child_server.h"
@@ -14,15 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
 namespace qv::server::testing {
 namespace {
+
+// One of the clients that write at once, counting up from 0.
+struct Writer {
+  // The number without a 200 so far. If it was sent, it may have been committed all the same.
+  int next = 0;
+  std::map<std::string, int> acked;  // by key: the last number answered with 200
+};
 
 // Gives each test its own data folder under a random name, removed afterwards. A test may call
 // start() again on the same folder to see what survived.
@@ -43,13 +53,98 @@
                                      const ChildLimits& limits = {}) {
     return startServerProcess(QUORVEL_SERVER_BINARY, dataDir_, base_, moreSettings, limits);
   }
+  // Makes the account that the writers use.
+  void signUp() {
+    const Json account = httpRequest("POST", base_ + "/auth/v1/accounts:signUp?key=k",
+                                     R"({"returnSecureToken":true})")
+                             .json();
+    uid_ = account.value("localId", "");
+    idToken_ = account.value("idToken", "");
+    refreshToken_ = account.value("refreshToken", "");
+  }
+  // `below`: a slash and a key, or empty for all that the user has stored.
+  std::string userUrl(const std::string& below = "") const {
+    return base_ + "/db/main/Users/" + uid_ + below + ".json?auth=" + idToken_;
+  }
+  // All that the user has stored. The refresh token dates from before the restart, so the account
+  // behind it must have survived as well for the read to get its id token.
+  Json storedAfterRestart() {
+    const Json fresh = httpRequest("POST", base_ + "/auth/v1/token?key=k",
+                                   "grant_type=refresh_token&refresh_token=" + refreshToken_,
+                                   {"Content-Type: application/x-www-form-urlencoded"})
+                           .json();
+    idToken_ = fresh.value("id_token", "");
+    // A new refresh token in the reply takes the place of the old one.
+    refreshToken_ = fresh.value("refresh_token", refreshToken_);
+    return httpRequest("GET", userUrl()).json();
+  }
   std::uint16_t port() const {
     // Works only after start() has filled base_: with an empty text there is no number to read and
     // std::stoi throws. The last colon is the one before the port.
     return static_cast<std::uint16_t>(std::stoi(base_.substr(base_.rfind(':') + 1)));
   }
+  std::string keyOf(std::size_t w, int number) const {
+    return "w" + std::to_string(w) + "_" +
+           std::to_string(keysEach_ > 0 ? number % keysEach_ : number);
+  }
+  // Lets the writers write at once until `enough` writes are acknowledged, then sends `sig` to
+  // `child`, so that it lands among writes in flight. Returns how many this call had acknowledged.
+  int writeUntilSignal(ChildServer& child, int sig, int enough) {
+    std::atomic<bool> signalled{false};
+    std::atomic<int> acknowledged{0};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers_.size(); ++w) {
+      threads.emplace_back([&, w] {
+        // Each thread touches only its own writer, so the writers need no lock; they are read
+        // after the threads have joined.
+        Writer& writer = writers_[w];
+        while (!signalled) {
+          const std::string key = keyOf(w, writer.next);
+          const auto r = httpRequest("PUT", userUrl("/" + key), std::to_string(writer.next));
+          // A refused or broken request ends the run, and its number stays the next one.
+          if (r.status != 200) break;
+          writer.acked[key] = writer.next;
+          ++writer.next;
+          ++acknowledged;
+        }
+        ++finished;
+      });
+    }
+    // The second condition ends the wait if all writers give up early; the caller then sees too
+    // low a count instead of the test hanging.
+    while (acknowledged < enough && finished < writers_.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The signal goes out before the flag is set, so the writers are still sending when it lands.
+    child.signal(sig);
+    signalled = true;
+    for (auto& t : threads) t.join();
+    return acknowledged;
+  }
+  // How many keys do not hold their last acknowledged number. Extra keys are fine, and so is the
+  // unanswered number under its key: it may have been committed without its reply getting out.
+  int missingFrom(const Json& stored) const {
+    int missing = 0;
+    for (std::size_t w = 0; w < writers_.size(); ++w) {
+      const Writer& writer = writers_[w];
+      const std::string unanswered = keyOf(w, writer.next);
+      for (const auto& [key, number] : writer.acked) {
+        const auto found = stored.find(key);
+        if (found != stored.end() &&
+            (*found == number || (key == unanswered && *found == writer.next))) {
+          continue;
+        }
+        ++missing;
+      }
+    }
+    return missing;
+  }
   std::filesystem::path dataDir_;
   std::string base_;
+  std::string uid_, idToken_, refreshToken_;
+  std::array<Writer, 4> writers_;
+  int keysEach_ = 0;  // 0: a new key for every number; else each writer overwrites this many keys
 };
 
 TEST_F(ServerProcess, HelpVersionAndBadArguments) {
@@ -87,73 +182,37 @@
 
 TEST_F(ServerProcess, KillNineLosesNoAcknowledgedWrite) {
   auto child = start();
-  const Json account = httpRequest("POST", base_ + "/auth/v1/accounts:signUp?key=k",
-                                   R"({"returnSecureToken":true})")
-                           .json();
-  const std::string uid = account["localId"], token = account["idToken"];
-  const std::string refresh = account["refreshToken"];
-
-  // Several writers at once, so the kill lands among writes in flight.
-  std::atomic<bool> killed{false};
-  std::atomic<int> acknowledged{0};
-  std::atomic<int> finished{0};
-  // Each writer appends only to its own list, so the lists need no lock; they are read after the
-  // threads have joined.
-  std::vector<std::vector<int>> acked(4);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < 100000 && !killed; ++i) {
-        const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-        const auto r = httpRequest("PUT", base_ + "/db/main/Users/" + uid + "/" + key +
-                                              ".json?auth=" + token,
-                                   std::to_string(i));
-        // A refused or broken request ends the writer, and a number is noted only after its 200. A
-        // write cut off by the kill is therefore never counted as acknowledged.
-        if (r.status != 200) break;
-        acked[static_cast<std::size_t>(w)].push_back(i);
-        ++acknowledged;
-      }
-      ++finished;
-    });
-  }
-  // The second condition ends the wait if all four writers give up early; the count checked after
-  // the kill then reports it instead of the test hanging.
-  while (acknowledged < 300 && finished < 4) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The signal goes out before the flag is set, so the writers are still sending when the process
-  // dies.
-  child->signal(SIGKILL);
-  killed = true;
-  for (auto& t : writers) t.join();
+  signUp();
+  const int acknowledged = writeUntilSignal(*child, SIGKILL, 300);
   // A child ended by a signal is reported as the negative signal number.
   EXPECT_EQ(child->wait(), -SIGKILL);
   ASSERT_GE(acknowledged, 300) << "the writers stopped before the kill";
 
   auto again = start();
-  // The refresh token dates from before the kill, so the account behind it must have survived as
-  // well for the read below to get its id token.
-  const Json fresh = httpRequest("POST", base_ + "/auth/v1/token?key=k",
-                                 "grant_type=refresh_token&refresh_token=" + refresh,
-                                 {"Content-Type: application/x-www-form-urlencoded"})
-                         .json();
-  const Json stored = httpRequest("GET", base_ + "/db/main/Users/" + uid + ".json?auth=" +
-                                             fresh.value("id_token", ""))
-                          .json();
+  const Json stored = storedAfterRestart();
   ASSERT_TRUE(stored.is_object()) << stored;
-  int missing = 0;
-  for (int w = 0; w < 4; ++w) {
-    for (int i : acked[static_cast<std::size_t>(w)]) {
-      const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-      // A wrong value counts as missing too. Extra keys are fine: a write may have been committed
-      // without its reply getting out.
-      if (!stored.contains(key) || stored[key] != i) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0) << "of " << acknowledged << " acknowledged writes";
+  EXPECT_EQ(missingFrom(stored), 0) << "of " << acknowledged << " acknowledged writes";
   again->signal(SIGTERM);
   EXPECT_EQ(again->wait(), 0);
+}
+
+TEST_F(ServerProcess, RepeatedKillsBringBackNoOverwrittenValue) {
+  keysEach_ = 5;
+  auto child = start();
+  signUp();
+  // The writers keep their records over the rounds, so each restart is also checked for what was
+  // acknowledged before an earlier kill and not overwritten since.
+  for (int round = 1; round <= 3; ++round) {
+    const int acknowledged = writeUntilSignal(*child, SIGKILL, 100);
+    EXPECT_EQ(child->wait(), -SIGKILL);
+    ASSERT_GE(acknowledged, 100) << "the writers stopped before kill " << round;
+    child = start();
+    const Json stored = storedAfterRestart();
+    ASSERT_TRUE(stored.is_object()) << stored;
+    EXPECT_EQ(missingFrom(stored), 0) << "after kill " << round << ": " << stored;
+  }
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST_F(ServerProcess, OneClientFillingTheDescriptorsStillLeavesOthersServed) {
